The match frame benchmarks report only averages: time per frame, and work, allocations and deaths per frame. One frame that stalls while hundreds run smoothly barely moves an average, yet players notice that stall. For these benchmarks, please also report the typical, near-worst and worst frame time, which measured frame was the worst, and the share of frames that miss the 60 Hz budget. Show what the slowest frames did, so it can be compared with the averages, and how much frame time the autopilot takes. Existing counters keep their meaning, and the extra bookkeeping must not count as allocations.

RunFrames counts frames and sums what the physics step retested and reinserted. Deaths and allocations are handled as differences between a value read before the loop and a later one. What comes out, such as "deaths/frame" and "ns/seg", is a quotient over the whole run. Nothing about a single frame survives the loop body, so the benchmark cannot say whether the cost is even or gathered in a few bad frames.

That matters because the thing being measured is a game frame. Dt is 1/60 of a second, so a frame has about 16667 microseconds before it is late. Dying and reviving go on during the measurement, as the file's own comment on "deaths/frame" says. Events of that kind are likely to land in single frames rather than spread evenly, and an average is the wrong tool for seeing them.

Take a run of 1000 frames in which 980 take 2000 microseconds and 20 take 20000. The mean is 2360 microseconds, which looks healthy. Every one of those 20 frames is late, though, and the present counters give no hint of it. With a record per frame, the median is 2000, the 99th percentile and the maximum are both 20000, and the late share is 0.02.

Knowing that some frames are slow leads straight to the question of why. In the same run, suppose each of the 20 slow frames contains one death and the others contain none. Today the only figure is "deaths/frame" at 0.02. If I average the deaths over the slowest hundredth of the frames, which is ten of them here, I get 1. The gap between 0.02 and 1 points at dying as the suspect, and the same comparison works for retested colliders, reinserted proxies and allocations.

So I keep one small record per frame: its number, its time, the autopilot's part of that time, and the frame's retested, reinserted, death and allocation figures. The physics numbers are already fetched after each frame through Stats(), so they only need to be stored. Deaths and allocations need one more reading before each frame to form a difference, and both sources are already read in RunFrames.

The storage must not disturb the measurement. A vector that grows inside the loop would allocate, and those allocations would be counted in the game's "allocs/frame". I therefore construct the log before allocsBefore is read and reserve room for state.max_iterations records, which is the number of iterations the library is about to run. Adding a record then allocates nothing. The copying and sorting for the report happen at the very end of RunFrames, after the existing counters are set.

A fixed histogram of frame times would also avoid allocation and would use less memory. It gives only approximate percentiles, however, and it loses the link between a frame's time and what that frame did, which is the more useful half of this work. A record is a few dozen bytes and a match frame is far from a nanosecond-scale operation, so keeping every record is affordable.

For the percentiles I use Tarsel::MatchReport::Percentile, which takes a vector of floats and a fraction from 0 to 1 and interpolates linearly. The header that declares it is already included here, so a second percentile routine would be needless. I still sort the records slowest first, because the averages over the slow frames and the number of the worst frame need whole records and not just their times.

The autopilot deserves its own figure. Frame() begins the input frame, lets Pilot drive and then steps the world, so the frame time includes a brain that an ordinary player's match does not run. If a slow frame is slow because of the autopilot's look-outs, optimising the world step would be wasted effort. I time the part before World::Step inside Frame() and keep it in a variable next to the other file-level state. That part also contains Input::BeginFrame, and the comments say so.

Frame() also runs during set-up and warm-up, where the value is simply overwritten. RunFrames reads it straight after its own call to Frame(), so the value always belongs to the frame just measured. Returning the time from Frame() would work too, but its other callers would then ignore a result, and the variable matches how the file already keeps the set-up figures.

Small runs need care. The number of slow frames is the frame count divided by 100 and rounded up, so 1000 frames give ten and 30 frames give one. The largest arenas may well get few iterations, and there the slow averages describe the single slowest frame. The header comment states this so that nobody reads too much into them. With no frames at all, the report returns before it divides by anything or looks at a first record.

The existing counters keep their formulas. The only effect on them is the cost of a few clock and counter readings per frame, which fall inside the timed loop. That is tiny beside a frame measured in microseconds. The loop already pays for a Stats() call in the same way, so the timed region was never the frame alone. The new per-frame time is taken tightly around Frame() and leaves Stats() out, so the new figures may sit slightly below the benchmark's own time.

The number of the worst frame counts from 1 at the first measured frame. Because the time step is fixed and the arena start probably seeds the shared random source, the same configuration should reach a similar state at the same number on each run. That makes the number a useful place to stop in a debugger. If two runs report quite different numbers, the stall more likely comes from the machine than from the game.

There is no separate test for the benchmark, but a few relations are easy to check on its output. The median never exceeds the 99th percentile, and that never exceeds the maximum. The late share is above 0 exactly when the maximum is above the budget of Dt. The autopilot's mean time stays below the mean frame time. For the bookkeeping, "allocs/frame" should come out as it did before, which is the check that the reservation is made early enough.

@@ -15,11 +15,23 @@
 // broadphase, "retested/frame" and "reinserted/frame" the physics step's work (colliders it looked at
 // again, proxies that left their fat box); "setup_s" and "setup_frames"
 // are the wall time and frames from loading the arena to a running match.
+// The match frames (not BM_WormFollow) are also looked at one by one, for the stalls a mean hides:
+// "p50_us", "p99_us" and "max_us" are the median, 99th percentile and longest frame in microseconds,
+// "max_at" the number of the longest one (1 is the first measured) and "late_share" the share of
+// frames longer than a 60 Hz frame. "slow_retested", "slow_reinserted", "slow_allocs" and
+// "slow_deaths" are the means over the slowest hundredth of the frames (at least one frame, so the
+// single slowest in runs of up to a hundred): compare them with the "/frame" counters to see what
+// the slow frames did more of. "pilot_us" and "slow_pilot_us" are the input's and autopilot's part of
+// the frame, over all frames and over the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/HeapCounter.h"
@@ -49,10 +61,21 @@
 double SetupSeconds = 0;
 int SetupFrames = 0;
 
+/// Microseconds the last frame spent before the world's step: beginning the input and the autopilot.
+float PilotMicroseconds = 0;
+
+/// Microseconds of wall time since `start`.
+float MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Frame()
 {
+    const auto start = std::chrono::steady_clock::now();
     Input::BeginFrame();
     if (Pilot) Pilot->Drive();
+    PilotMicroseconds = MicrosecondsSince(start);
     World::Get().Step(Dt);
 }
 
@@ -117,21 +140,98 @@
     return n;
 }
 
+/// What one measured frame took and did.
+struct FrameSample
+{
+    long long Number = 0; ///< 1 for the first measured frame
+    float Microseconds = 0;
+    float PilotMicroseconds = 0; ///< the part before the world's step
+    uint32_t Retested = 0;
+    uint32_t Reinserted = 0;
+    int Deaths = 0;
+    uint64_t Allocations = 0;
+};
+
+/// The measured frames one by one. Room for all of them is made at the start, so that adding one
+/// allocates nothing and "allocs/frame" counts the game's allocations alone.
+class FrameLog
+{
+public:
+    explicit FrameLog(std::size_t frames) { Samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { Samples.push_back(sample); }
+
+    /// Sets the counters on single frames (see the top of the file). Sorts the samples, slowest
+    /// first; call it once, after the measured loop. Without samples it sets nothing.
+    void Report(benchmark::State& state)
+    {
+        if (Samples.empty()) return;
+        std::sort(Samples.begin(), Samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.Microseconds > b.Microseconds; });
+        std::vector<float> times;
+        times.reserve(Samples.size());
+        for (const FrameSample& s : Samples)
+            times.push_back(s.Microseconds);
+        const auto late =
+            std::count_if(times.begin(), times.end(), [](float us) { return us > Dt * 1e6f; });
+        const std::size_t all = Samples.size();
+        const std::size_t slow = (all + 99) / 100;
+
+        state.counters["p50_us"] = Tarsel::MatchReport::Percentile(times, 0.5);
+        state.counters["p99_us"] = Tarsel::MatchReport::Percentile(times, 0.99);
+        state.counters["max_us"] = double(Samples.front().Microseconds);
+        state.counters["max_at"] = double(Samples.front().Number);
+        state.counters["late_share"] = double(late) / double(all);
+        state.counters["slow_retested"] = MeanOfSlowest(slow, &FrameSample::Retested);
+        state.counters["slow_reinserted"] = MeanOfSlowest(slow, &FrameSample::Reinserted);
+        state.counters["slow_allocs"] = MeanOfSlowest(slow, &FrameSample::Allocations);
+        state.counters["slow_deaths"] = MeanOfSlowest(slow, &FrameSample::Deaths);
+        state.counters["pilot_us"] = MeanOfSlowest(all, &FrameSample::PilotMicroseconds);
+        state.counters["slow_pilot_us"] = MeanOfSlowest(slow, &FrameSample::PilotMicroseconds);
+    }
+
+private:
+    /// Mean of `figure` over the first `count` samples (at least one), once they are sorted.
+    template <typename T> double MeanOfSlowest(std::size_t count, T FrameSample::*figure) const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += static_cast<double>(Samples[i].*figure);
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<FrameSample> Samples;
+};
+
 void RunFrames(benchmark::State& state)
 {
     const int segments = SegmentsInMatch();
     const int worms = static_cast<int>(Tarsel::Playground::I().TarselState->AllControllers.size());
     const auto& f = Tarsel::MatchReport::Get();
     const int deathsBefore = f.AIDeaths + f.PlayerDeaths;
+    // Before the allocations are counted: the log's memory is not the game's.
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     const uint64_t allocsBefore = HeapCounter::Count();
     long long frames = 0;
     uint64_t retested = 0, reinserted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        const int frameDeathsBefore = f.AIDeaths + f.PlayerDeaths;
+        const uint64_t frameAllocsBefore = HeapCounter::Count();
+        const auto frameStart = std::chrono::steady_clock::now();
         Frame();
+        const float took = MicrosecondsSince(frameStart);
+        const uint64_t frameAllocs = HeapCounter::Count() - frameAllocsBefore;
         ++frames;
         const PhysicsStats st = Physics2D::Server().Stats();
+        log.Add({.Number = frames,
+                 .Microseconds = took,
+                 .PilotMicroseconds = PilotMicroseconds,
+                 .Retested = st.MovedLastStep,
+                 .Reinserted = st.ReinsertedLastStep,
+                 .Deaths = f.AIDeaths + f.PlayerDeaths - frameDeathsBefore,
+                 .Allocations = frameAllocs});
         retested += st.MovedLastStep;
         reinserted += st.ReinsertedLastStep;
     }
@@ -149,6 +249,7 @@
     state.counters["deaths/frame"] =
         frames ? double(f.AIDeaths + f.PlayerDeaths - deathsBefore) / double(frames) : 0.0;
     if (segments > 0 && frames > 0) state.counters["ns/seg"] = ns / double(frames) / double(segments);
+    log.Report(state);
 }
 
 void Finish()
